The facts that set one effect apart from the others are spread over several functions. The effect numbers with a MAX button are written once where the extra controls are chosen and again in the label clicks, which also repeat the top of the slider's range as a literal. The special ranges of slot 1 and the minimum/maximum rule of effects 10 and 11 are separate tests elsewhere. Giving an effect such a feature means finding every one of these places. Please keep these facts together in one place, with behaviour unchanged for every effect.

Most of what defines an effect already sits in one table, kEffects, where a row holds the captions and the factory values. The remaining per-effect facts are expressed as comparisons against effect numbers. HasMinMaxRule tests for 10 and 11, RangeOf tests for 6 and 26, ExtraControlsOf has a switch over 7, 15, 20, 22, 25, 27, 28 and 30, and the two label clicks test for 22, 25 and 15. Nobody can read off what is special about effect 15 without visiting several functions.

The MAX shortcut is the weakest part, because its facts are stated twice. ExtraControlsOf says that effects 22 and 25 have the button beside slot 1 and effect 15 beside slot 2. Label6Click and Label7Click then state the same numbers again to decide whether the click does anything. If the two disagree, the result is either a button that does nothing or a label that reacts with no button beside it, and no compiler message points at the mismatch.

The target value is a second duplicate. Label6Click passes 255 and Label7Click passes 100, and both numbers are simply the upper ends that RangeOf gives for those slots. A comment explains the 255, but nothing ties it to the range. If effect 26 were given a MAX button, copying the existing pattern would send its slider to 255, although RangeOf lets that slot run to 360.

I want a second table, kTraits, directly after kEffects. Each row holds an effect number, a set of bits, the slot of the MAX button and the range of slot 1. Five of the bits stand for the boolean members of ExtraControls, and the sixth marks the minimum/maximum rule. RangeOf, ExtraControlsOf, HasMinMaxRule and the shortcut then read the table instead of comparing numbers themselves.

The obvious alternative is to widen EffectRow and put these facts into kEffects. I decide against it because most effects have nothing special. Every one of the 31 rows would either need filler values or rely on trailing members being defaulted, and the rows are already long. A sparse table with twelve rows shows just the exceptions. Its cost is that it has to be searched by effect number instead of indexed.

That search lives in TraitsOf, which walks the twelve rows and returns kPlainTraits when none matches. The plain entry has no bits, no MAX button and the range 0..255 with a tick frequency of 5. This matches what the present functions give by falling through: the switch has an empty default, and RangeOf ends in the same range. A linear walk over twelve small rows is cheap enough for selecting an effect or moving a slider, so I see no reason for an index.

Numbers outside the effect table need the same care. RangeOf(40, 1) returns 0..255 today because neither exception matches, and ExtraControlsOf(40) returns the defaults. With the new table, 40 has no row, so TraitsOf yields the plain entry and both answers stay the same. The lookup never uses the effect number as an index, so a negative number is just as harmless and needs no guard of its own.

For the bits I prefer named constants to a nested ExtraControls value in each row. ExtraControls has four booleans in a row followed by another boolean and an int, so positional initialisers would read as a string of true and false that is easy to shift by one. A row such as effect 28 with kCheckBox8 | kUserBrushes says what it means. ExtraControlsOf unpacks the bits into the struct, so its signature and result type stay as callers know them.

MaxShortcut changes its parameters from a slider and a value to a slot. It looks up the selected effect, returns at once if that effect's maxButtonSlot is a different slot, and otherwise takes the slider from SliderOfSlot and the value from RangeOf. The early return has to come before StopRequested is set. Today a click on the label of an effect without the shortcut never reaches MaxShortcut, so it must not start stopping a running drawing now.

Take effect 25 and a click on Label6. At present id == 25 holds, so TrackBar2 is sent to 255. In the new form its row has maxButtonSlot 1, which equals the requested slot, SliderOfSlot(1) is the same TrackBar2, and RangeOf(25, 1).Max is 255. For effect 15, Label6Click does nothing today because 15 is neither 22 nor 25. The new check compares its slot 2 with the requested slot 1 and returns. Label7Click still moves TrackBar5 to 100, since slot 2 has the range 0..100.

The slider for slot 2 is TrackBar5, not TrackBar3, and the present comment warns about that. Going through SliderOfSlot makes the warning unnecessary at this point, because the mapping from slots to slider names belongs to Form4. I take the maximum from RangeOf and not from the slider's own Max(), because the present code also passes a number that does not depend on the slider's current state. SetPosition then clamps it in the same way as before.

The two special ranges need a comment that travels with them. Effect 6 has 1..10 with frequency 1 and effect 26 has 0..360 with frequency 7, and both limits are also written in the captions of slot 1. That link is still maintained by hand, so the warning to change both together moves to the table where the ranges now are. Slot 2 and the remaining slots keep a range that does not depend on the effect, so only slot 1 gets a column.

I leave Image4Click alone. It still hands the click to Label6Click or Label7Click, and its comment that both targets check the current effect themselves remains true, because that check now sits in MaxShortcut. The public functions keep their names and parameters as well. The parameters window calls the label clicks directly, so a change there would spread beyond this table for no gain.

A test should pin the results for all effects, since a misplaced bit would still compile. For each effect from 0 to 30 it should compare every member of ExtraControlsOf and the three numbers of RangeOf for slot 1 with expected values written out separately. It should also click Label6 under effects 22, 25 and 15, and Label7 under 15 and 22, and check the slider position, the word MAX and that the stop flag stays clear when the click does not apply. Finally, it should check that effects 10 and 11 still lower a minimum that lies above the maximum, and that effect 22 does not start doing so.

@@ -137,6 +137,50 @@
     /* 30 */ {{kMinBrush, kMaxBrush, kNumStrokes, kBlending, kAbstraction}, {10, 100, 20, 0, 127}},
 }};
 
+// What can set an effect apart beyond its captions and factory values, as bits of
+// EffectTraits::bits. The first five stand for the boolean members of ExtraControls.
+constexpr unsigned kEraseBk = 1u << 0;
+constexpr unsigned kUserBrushes = 1u << 1;
+constexpr unsigned kCheckBox6 = 1u << 2;
+constexpr unsigned kCheckBox8 = 1u << 3;
+constexpr unsigned kSingleBrush = 1u << 4;
+constexpr unsigned kMinMaxRule = 1u << 5;  // see HasMinMaxRule
+
+constexpr int kNoMaxButton = -1;
+constexpr SliderRange kFullRange{0, 255, 5};
+
+struct EffectTraits {
+  int effect;
+  unsigned bits;
+  int maxButtonSlot;       // the MAX button stands beside this slot and moves its slider
+  SliderRange slot1Range;  // the ranges of the other slots do not depend on the effect
+};
+
+// Only the effects that differ from kPlainTraits have a row; TraitsOf finds it by effect number.
+// The special ranges of effects 6 and 26 agree with the limits written in their captions in
+// kEffects, 1..10 and 0..360; change both together.
+constexpr EffectTraits kPlainTraits{kNoEffect, 0, kNoMaxButton, kFullRange};
+constexpr EffectTraits kTraits[] = {
+    {6, 0, kNoMaxButton, {1, 10, 1}},
+    {7, kEraseBk | kUserBrushes, kNoMaxButton, kFullRange},
+    {10, kMinMaxRule, kNoMaxButton, kFullRange},
+    {11, kMinMaxRule, kNoMaxButton, kFullRange},
+    {15, kCheckBox6 | kSingleBrush, 2, kFullRange},
+    {20, kSingleBrush, kNoMaxButton, kFullRange},
+    {22, 0, 1, kFullRange},
+    {25, 0, 1, kFullRange},
+    {26, 0, kNoMaxButton, {0, 360, 7}},
+    {27, kEraseBk, kNoMaxButton, kFullRange},
+    {28, kCheckBox8 | kUserBrushes, kNoMaxButton, kFullRange},
+    {30, kEraseBk | kUserBrushes, kNoMaxButton, kFullRange},
+};
+
+const EffectTraits& TraitsOf(int effect) {
+  for (const EffectTraits& t : kTraits)
+    if (t.effect == effect) return t;
+  return kPlainTraits;
+}
+
 bool ValidEffect(int effect) { return effect >= 0 && effect < rt::kEffectCount; }
 
 // The slider handlers run inside these while the tables are loaded into
@@ -162,7 +206,7 @@
 
 // In effects 10 and 11, slots 3 and 4 are the smallest and largest size of the shapes, and the
 // smallest may not exceed the largest.
-bool HasMinMaxRule(int effect) { return effect == 10 || effect == 11; }
+bool HasMinMaxRule(int effect) { return (TraitsOf(effect).bits & kMinMaxRule) != 0; }
 
 // The value label of a slot shows the slider's position.
 void ShowValue(int slot) {
@@ -263,49 +307,21 @@
   return kEffects[effect].captions[slot] != nullptr;
 }
 
-// The two exceptions for slot 1 agree with the limits written in their captions, 1..10 and 0..360;
-// change both together.
 SliderRange RangeOf(int effect, int slot) {
-  if (slot == 1 && effect == 6) return {1, 10, 1};
-  if (slot == 1 && effect == 26) return {0, 360, 7};
+  if (slot == 1) return TraitsOf(effect).slot1Range;
   if (slot == 2) return {0, 100, 5};
-  return {0, 255, 5};
+  return kFullRange;
 }
 
 ExtraControls ExtraControlsOf(int effect) {
+  const EffectTraits& t = TraitsOf(effect);
   ExtraControls c;
-  // Effects without a case keep the defaults, which show no extra control.
-  switch (effect) {
-    case 7:
-      c.EraseBkCheckBox = true;
-      c.UserBrushButtons = true;
-      break;
-    case 15:
-      c.CheckBox6 = true;
-      c.SingleBrushButtons = true;
-      c.Image4BesideSlot = 2;
-      break;
-    case 20:
-      c.SingleBrushButtons = true;
-      break;
-    case 22:
-    case 25:
-      c.Image4BesideSlot = 1;
-      break;
-    case 27:
-      c.EraseBkCheckBox = true;
-      break;
-    case 28:
-      c.CheckBox8 = true;
-      c.UserBrushButtons = true;
-      break;
-    case 30:
-      c.EraseBkCheckBox = true;
-      c.UserBrushButtons = true;
-      break;
-    default:
-      break;
-  }
+  c.EraseBkCheckBox = (t.bits & kEraseBk) != 0;
+  c.UserBrushButtons = (t.bits & kUserBrushes) != 0;
+  c.CheckBox6 = (t.bits & kCheckBox6) != 0;
+  c.CheckBox8 = (t.bits & kCheckBox8) != 0;
+  c.SingleBrushButtons = (t.bits & kSingleBrush) != 0;
+  c.Image4BesideSlot = t.maxButtonSlot;
   return c;
 }
 
@@ -468,9 +484,14 @@
 }
 
 namespace {
-void MaxShortcut(ParameterModel& m, rt::TrackBar& bar, int value) {
+// Moves a slot's slider to the top of its range, if the current effect has its MAX button there.
+void MaxShortcut(ParameterModel& m, int slot) {
+  const int id = rt::Form4.EffectIndex;
+  // Tested before the stop is requested: a click that does not apply leaves a drawing at work.
+  if (TraitsOf(id).maxButtonSlot != slot) return;
+  rt::TrackBar& bar = rt::Form4.SliderOfSlot(slot);
   rt::Form2.StopRequested = true;
-  bar.SetPosition(value);
+  bar.SetPosition(RangeOf(id, slot).Max);
   // Written after SetPosition, because the change handler puts the number into this label and
   // would overwrite the word.
   rt::Form4.ValueLabels[bar.Slot].Caption = "MAX";
@@ -479,17 +500,10 @@
 }
 }  // namespace
 
-void Label6Click(ParameterModel& m) {
-  const int id = rt::Form4.EffectIndex;
-  // 255 is the top of slot 1's range in these two effects.
-  if (id == 22 || id == 25) MaxShortcut(m, rt::Form4.TrackBar2, 255);
-}
-
-void Label7Click(ParameterModel& m) {
-  // TrackBar5 serves slot 2, whose range ends at 100; the slider names do not follow the slot
-  // numbers.
-  if (rt::Form4.EffectIndex == 15) MaxShortcut(m, rt::Form4.TrackBar5, 100);
-}
+// Label6 is the value label of slot 1 and Label7 that of slot 2.
+void Label6Click(ParameterModel& m) { MaxShortcut(m, 1); }
+
+void Label7Click(ParameterModel& m) { MaxShortcut(m, 2); }
 
 void Image4Click(ParameterModel& m) {
   // Both targets check the current effect themselves, so a call while the effect has no MAX button
